The parameter file dialogs open in the current directory every time, so users must browse back to their folder for each save or load. While the program runs, open them where the last parameter file was chosen, falling back to the current directory if that folder is gone.

`parameterFileDialog` sets `dialog.directory` to "." for both the save and the load dialog, and the name that `askFileName` returns is used for the file operation without its directory being kept. Someone who keeps parameter files elsewhere therefore starts from the current directory each time, even when loading the file just saved.

Saving and loading need the same two steps around the question: propose the last directory before it and keep the new one after it. I put both in one helper, so `SaveToFile` and `LoadFromFile` share the same memory and cannot drift apart. The directory has to live somewhere between calls. A variable in the anonymous namespace would be shared by every component in the process, whereas a dynamic property on the `QObject` belongs to one component, disappears with it and needs no new class member. I do not store it across program runs, because that would bring in a settings format for a small convenience.

Suppose the user saves to `/data/params/a.QV` and then asks to load. Today the load dialog gets "."; with the change it gets `/data/params`. If the user cancels, `askFileName` returns `nullopt` and the remembered directory stays. If `/data/params` has been removed in the meantime, for example with a memory stick, the `isDir` check fails and the dialog keeps ".". The first dialog of a component also gets ".", since the property is still empty.

The directory is recorded as soon as a name is chosen, before the file is read or written. A rejected file therefore still brings the user back to the folder where they were looking, which suits picking its neighbour. `absolutePath` keeps the value meaningful if the current directory changes later. A test with prepared answers should pin down the first ".", the directory passed on from save to load, the cancelled dialog and the fallback for a deleted directory. The title, filter and proposed name go to the dialog as before.

@@ -5,8 +5,10 @@
 #include "proto/ParamTable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
 
@@ -272,6 +274,20 @@
     return dialog;
 }
 
+// The component's dynamic property that keeps the directory of the last parameter file chosen.
+constexpr char LastDirectoryProperty[] = "lastParameterDirectory";
+
+// Asks for a parameter file, starting in the directory of the last one chosen for `owner`; the
+// dialog's own directory stands before the first choice and once the remembered one is gone.
+std::optional<QString> askParameterFile(QObject& owner, TorvikDialogs& dialogs,
+                                        TorvikDialogs::FileDialog dialog, bool save) {
+    const QString last = owner.property(LastDirectoryProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) dialog.directory = last;
+    const auto name = dialogs.askFileName(dialog, save);
+    if (name) owner.setProperty(LastDirectoryProperty, QFileInfo(*name).absolutePath());
+    return name;
+}
+
 } // namespace
 
 bool TCustomTorvik::SaveToFile() {
@@ -285,7 +301,7 @@
     dialog.proposedName = ModelName();
     dialog.defaultExtension = QStringLiteral("QV");
     dialog.confirmOverwrite = true;
-    const auto name = dialogs_->askFileName(dialog, true);
+    const auto name = askParameterFile(*this, *dialogs_, dialog, true);
     if (!name) return true;
     TParamImage saved = image;
     qv7::saveParamFile(*name, saved);
@@ -299,7 +315,7 @@
     if (!dialogs_) return true;
     const TorvikDialogs::FileDialog dialog =
         parameterFileDialog(QT_TRANSLATE_NOOP("TCustomTorvik", "Charge un fichier indicateur"));
-    const auto name = dialogs_->askFileName(dialog, false);
+    const auto name = askParameterFile(*this, *dialogs_, dialog, false);
     if (!name) return true;
     qv7::ParamLoadResult result;
     qv7::ParamFileFault fault;
